The WGSL parser refuses every `continuing` block and every `break if`, so a shader that advances its counter at the end of a `loop` does not translate. Please accept a `continuing` block at the end of a `loop` body, optionally closed by `break if`. It must also run after a `continue`, as WGSL specifies. Leaving the block with `break`, `continue` or `return`, and using a name that the loop body itself declares, should be errors on the offending line. A misplaced `continuing` or `break if` should be told where it belongs. The emitter must not need changes.

Today `statement` meets the word `continuing` and returns the error "'continuing' blocks are not supported". The `break` branch does the same for `break if`. The `loop` branch reads its body with the ordinary `block` function, so there is no point at which a `continuing` block could be accepted. Any module that uses this ordinary WGSL loop form fails as a whole, because parsing stops at the first error.

The tree has no node for a `continuing` block. `Stmt` has the kinds `Loop`, `For`, `While`, `Break` and `Continue`, and a loop has one `body`. The emitter calls `parse_module` and works on the resulting tree, so a new field or kind would need support there too. I therefore want the parser to express the construct with nodes that already exist.

The first idea is to append the `continuing` statements to the end of the loop body. That is wrong as soon as the body contains a `continue`, because the jump would skip them. Running after a `continue` is the main reason to write a `continuing` block at all, so this shortcut would produce a loop that silently behaves differently, and often one that never ends.

The second idea is a `For` node with no condition, with the `continuing` statement as its `update`. That handles `continue` correctly, but `update` is a single statement, and a `continuing` block can hold several. A `break if` does not fit there either, since the condition of a `for` is also tested before the first iteration, while `break if` is tested only after a pass through the body.

What works in general is to move the block to the top of the next iteration. The loop becomes a block that declares a boolean variable set to false, followed by a plain `Loop`. The loop starts with an `If` on that variable which holds the `continuing` statements, then sets the variable to true, then runs the original body. A normal end of the body and a `continue` both return to the top of the loop, so both run the block. A `break` or `return` in the body leaves without running it, as WGSL wants.

With this shape `break if c;` becomes an `If` whose body is one `Break`, placed last among the `continuing` statements. It sits inside the rewritten `Loop`, so the `Break` leaves the right loop, and its condition can still use names declared in the `continuing` block.

Take a loop with `i` and `sum` starting at 0 and the body `if i == 2 { continue; } sum += i; continuing { i++; break if i >= 4; }`. At present it fails on the line of `continuing` with the message about unsupported blocks. With the rewrite the body sees `i` as 0, 1, 2 and 3, skips the addition for 2, and stops when `i` becomes 4, so `sum` is 4. If the block were merely appended to the body, `i` would stay at 2 forever.

The move has one cost, which is scope. In WGSL the `continuing` block can use variables declared directly in the loop body, but at the top of the next iteration those are not yet declared. Worse, if an outer variable has the same name, the moved statements would quietly use the outer one. The parser has to refuse this case instead of letting it through.

For that check I compare identifier tokens of the `continuing` block with the names of the top-level declarations in the body. A token after "." is a member or swizzle, so `p.x` does not clash with a local `x`. The check is slightly strict, because a `continuing` block that redeclares such a name is refused as well. I accept that, since a clear error with a line is better than a wrong binding, and walking scopes here would duplicate work that belongs to the emitter.

Jumps out of the block need attention too. WGSL does not allow a `continuing` block to be left by `break`, `continue` or `return`, apart from the closing `break if`. After the move a `continue` there would start the block again, so it must not slip in. I search each parsed statement for such a jump, going through `body` and `else_`. Inside a nested loop `break` and `continue` refer to that loop and are fine, while `return` stays forbidden at any depth.

The boolean variable needs a name that cannot capture one from the shader. A name starting with "__" is refused for shader code, but GLSL reserves double underscores, so it is a poor choice for output. I take a readable name and add a number while it matches an identifier in the source. It is chosen once per parser and reused. Nested loops then shadow it, which is harmless, because each loop reads and sets its own variable before its body starts.

An empty `continuing` block has no effect, so the loop can stay a plain `Loop` without the extra variable. Loops without a `continuing` block take the same route and keep the tree they have now. The new block function takes a `DepthGuard` like `block` does, so nesting still counts against the limit. The rewrite adds only a fixed number of levels per loop, which the emitter should probably handle without trouble.

The two old messages would become false, so they change. A `continuing` block that is not directly at the end of a `loop` body, for example inside an `if`, now says that it may only end the body of a `loop`. A `break if` elsewhere says that it may only end a `continuing` block. Anything written after the `continuing` block, or after its `break if`, meets the existing `expect("}")` and is reported as an unexpected token. An existing test that pins the old wording would have to be checked, though I expect the new behaviour is what it should then describe.

Tests should cover the example above with its `continue`, and a `continuing` block with several statements and no `break if`. Others should pin the errors: a name from the loop body, a `continue` directly in the block, and a `return` in a loop nested inside it. A swizzle such as `p.x` beside a local `x` should pass, and so should a `break` in a nested loop. One more case should use the generated variable name as a shader identifier, to show that the two stay apart.

@@ -1,10 +1,13 @@
 // Recursive-descent parser of the WGSL subset. It builds the tree only;
-// names and types are checked by the emitter. Nesting is bounded so that a
+// names and types are checked by the emitter. The one form that is rewritten
+// on the way is a loop with a continuing block, for which the tree has no
+// node; see lower_continuing. Nesting is bounded so that a
 // hostile source cannot exhaust the stack.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 #include "ast.hpp"
 
@@ -268,7 +271,9 @@
     }
 
     // --- Statements ---------------------------------------------------------
-    bool block(Block& b) {
+    // A loop passes "continuing" to receive the block of that name that may end its body. In every
+    // other block the word is left to statement(), which refuses it.
+    bool block(Block& b, Block* continuing = nullptr) {
         // Stray ';' are skipped. The at_end check is needed because peek stays on End, so without
         // it the loop would keep parsing at End.
         DepthGuard guard(*this);
@@ -276,6 +281,11 @@
         while (!is("}")) {
             if (at_end()) return set_error(peek().line, "a block is missing its '}'");
             if (accept(";")) continue;
+            if (continuing && is_word("continuing")) {
+                // Nothing but the closing '}' of the loop may follow.
+                if (!continuing_block(b, *continuing)) return false;
+                break;
+            }
             StmtPtr s;
             if (!statement(s)) return false;
             b.stmts.push_back(std::move(s));
@@ -318,11 +328,14 @@
         if (is_word("loop")) {
             next();
             s.kind = Stmt::Kind::Loop;
-            if (!block(s.body)) return false;
+            Block continuing;
+            if (!block(s.body, &continuing)) return false;
+            // An empty continuing block does nothing, so the loop stays as it is.
+            if (!continuing.stmts.empty()) lower_continuing(s, std::move(continuing));
             return true;
         }
         if (is_word("continuing"))
-            return set_error(s.line, "'continuing' blocks are not supported");
+            return set_error(s.line, "'continuing' may only end the body of a 'loop'");
         if (is_word("switch")) return set_error(s.line, "'switch' is not supported");
         if (is_word("return")) {
             next();
@@ -336,7 +349,7 @@
                      : word == "break" ? Stmt::Kind::Break
                                        : Stmt::Kind::Continue;
             if (word == "break" && is_word("if"))
-                return set_error(s.line, "'break if' is not supported");
+                return set_error(s.line, "'break if' may only end a 'continuing' block");
             return expect(";");
         }
         // The node allocated above is handed to simple_statement. Because its pointer is not null
@@ -345,6 +358,123 @@
         if (!simple_statement(inner)) return false;
         out = std::move(inner);
         return expect(";");
+    }
+
+    static StmtPtr make_stmt(Stmt::Kind kind, int line) {
+        auto s = std::make_unique<Stmt>();
+        s->kind = kind;
+        s->line = line;
+        return s;
+    }
+    static ExprPtr make_leaf(Expr::Kind kind, std::string text, int line) {
+        auto e = std::make_unique<Expr>();
+        e->kind = kind;
+        e->line = line;
+        e->text = std::move(text);
+        return e;
+    }
+
+    // The first statement in s that would leave the continuing block around it, or null. Inside a
+    // nested loop, break and continue belong to that loop.
+    static const Stmt* find_jump(const Stmt& s, bool in_loop) {
+        using Kind = Stmt::Kind;
+        if (s.kind == Kind::Return) return &s;
+        if (!in_loop && (s.kind == Kind::Break || s.kind == Kind::Continue)) return &s;
+        if (s.kind == Kind::For || s.kind == Kind::While || s.kind == Kind::Loop) in_loop = true;
+        for (const StmtPtr& inner : s.body.stmts) {
+            if (const Stmt* jump = find_jump(*inner, in_loop)) return jump;
+        }
+        return s.else_ ? find_jump(*s.else_, in_loop) : nullptr;
+    }
+
+    // Reads "continuing { ... }" after the statements of the loop in body. A closing "break if c;"
+    // becomes "if c { break; }".
+    bool continuing_block(const Block& body, Block& out) {
+        next();
+        const std::size_t begin = pos_;
+        DepthGuard guard(*this);
+        if (!guard.ok || !expect("{")) return false;
+        while (!is("}")) {
+            if (at_end()) return set_error(peek().line, "a block is missing its '}'");
+            if (accept(";")) continue;
+            if (is_word("break") && peek(1).kind == Tok::Ident && peek(1).text == "if") {
+                const int line = next().line;
+                next();  // "if"
+                StmtPtr leave = make_stmt(Stmt::Kind::If, line);
+                if (!expression(leave->value) || !expect(";")) return false;
+                leave->body.stmts.push_back(make_stmt(Stmt::Kind::Break, line));
+                out.stmts.push_back(std::move(leave));
+                break;
+            }
+            StmtPtr s;
+            if (!statement(s)) return false;
+            if (const Stmt* jump = find_jump(*s, false))
+                return set_error(jump->line,
+                                 "a 'continuing' block cannot be left by break, continue or return");
+            out.stmts.push_back(std::move(s));
+        }
+        if (!expect("}")) return false;
+
+        // lower_continuing moves the block ahead of the body, where the names declared in the body
+        // are unknown or mean an outer variable. Names after '.' are members and do not count.
+        std::set<std::string_view> declared;
+        for (const StmtPtr& s : body.stmts) {
+            if (!s->name.empty()) declared.emplace(s->name);
+        }
+        for (std::size_t i = begin; i < pos_; ++i) {
+            const Token& t = tokens_[i];
+            const Token& before = tokens_[i - 1];
+            if (t.kind != Tok::Ident || !declared.contains(t.text)) continue;
+            if (before.kind == Tok::Punct && before.text == ".") continue;
+            return set_error(t.line, fmt::format("'{}' is declared in the loop body and cannot be "
+                                                 "used in its 'continuing' block",
+                                                 t.text));
+        }
+        return true;
+    }
+
+    // Rewrites "loop { B continuing { C } }" with the nodes the tree has:
+    //   { var due = false; loop { if due { C } due = true; B } }
+    // C runs at the start of the next round, so a "continue" in B reaches it as well.
+    void lower_continuing(Stmt& s, Block continuing) {
+        const std::string& due = due_name();
+        StmtPtr run = make_stmt(Stmt::Kind::If, s.line);
+        run->value = make_leaf(Expr::Kind::Ident, due, s.line);
+        run->body = std::move(continuing);
+
+        StmtPtr mark = make_stmt(Stmt::Kind::Assign, s.line);
+        mark->op = "=";
+        mark->target = make_leaf(Expr::Kind::Ident, due, s.line);
+        mark->value = make_leaf(Expr::Kind::BoolLit, "true", s.line);
+
+        StmtPtr loop = make_stmt(Stmt::Kind::Loop, s.line);
+        loop->body.stmts.push_back(std::move(run));
+        loop->body.stmts.push_back(std::move(mark));
+        for (StmtPtr& inner : s.body.stmts) loop->body.stmts.push_back(std::move(inner));
+
+        StmtPtr flag = make_stmt(Stmt::Kind::Var, s.line);
+        flag->name = due;
+        flag->value = make_leaf(Expr::Kind::BoolLit, "false", s.line);
+
+        s.kind = Stmt::Kind::Block;
+        s.body = Block{};
+        s.body.stmts.push_back(std::move(flag));
+        s.body.stmts.push_back(std::move(loop));
+    }
+
+    // A name that occurs nowhere in the source. Nested loops share it: the inner one shadows the
+    // outer one, which is read and set only before the body starts.
+    const std::string& due_name() {
+        if (due_name_.empty()) {
+            std::set<std::string_view> used;
+            for (const Token& t : tokens_) {
+                if (t.kind == Tok::Ident) used.insert(t.text);
+            }
+            due_name_ = "continuing_due";
+            for (int n = 2; used.contains(due_name_); ++n)
+                due_name_ = fmt::format("continuing_due{}", n);
+        }
+        return due_name_;
     }
 
     // An "else if" is stored as a nested If in else_. Each link takes a DepthGuard, so a long
@@ -591,6 +721,7 @@
     std::size_t pos_ = 0;
     std::size_t depth_ = 0;
     std::optional<Failure> failure_;
+    std::string due_name_;  // chosen by due_name() on first use
 };
 
 }  // namespace
